In a PDF that carries document metadata, the row of "_" under an underlined passage, the row of "z" bars behind a highlighted one, and the page header and footer are all written as ordinary page content. A text extractor or screen reader has no way to tell them from the document's own words. Please mark them as artifacts in those PDF 1.4 files: overprints as layout artifacts with the box they cover, and headers and footers as pagination artifacts attached to their page edge. Files without metadata stay PDF 1.1 and must keep their present bytes.

The writer has no line or rectangle for an underline or a highlight. It prints text instead: a row of "_" in the body font for an underline, and a row of "z" in the highlight font, where that letter draws a heavy bar. On the page this looks right. In the content stream, both rows are text objects with a string shown by Tj, just like the user's own lines, so a program that collects the strings of a page collects these rows too.

The header and footer have a related problem. When there is one, `openStream` paints a form at the top of every page's stream with a bare "/KR", the page number and "Do". Nothing there says that the form is page furniture which repeats from page to page, so a reader going through the document meets it in the middle of the running text.

PDF has a construct for exactly this: marked content with the tag Artifact, opened by BDC with a property list and closed by EMC. It tells a consumer that what lies between is not part of the author's content. It does not force any tool to skip that content, so I promise no particular result in a particular viewer. It does supply the information that is missing today.

The version matters. The file has two version lines, 1.1 for a plain document and 1.4 for one with metadata, and artifacts belong to 1.4. I therefore tie the marking to `info_` being set, through a small predicate, `marksArtifacts`. A document without metadata gets no new bytes, which matters because `makePdfWriter` defaults `info` to null and the plain output has to stay as it has always been. Raising the version for everybody would change every file for the sake of the few that have overprints.

I also considered replacing the rows of glyphs with filled rectangles, which would take them out of the text altogether. That changes how every underline and highlight looks, and it changes the 1.1 output as well. Marking the rows leaves the appearance alone, because BDC and EMC paint nothing and do not touch the graphics state.

Two functions write overprints: `writeMarks` for a line written whole, and `writeSpanMarks` for a piece of a wrapped line. Their bodies are the same sequence of font, position, colour and string. The real differences are how they find the x and the count, and that the first ends with a blank before the line feed. If I added the marking to both, I would have the same bracket in two places, so I move the shared sequence into `writeOverprint` and pass the ending as an argument. The blank has to survive, since the plain output must match to the byte; two named constants keep the two endings apart.

Take an underline in a line written whole, with `ptStart` 72, `y` 600 and `count` 9. The shift is 6 points and the row has `count` + 1 glyphs, so today the stream gets "  BT /F1 12 Tf 78 600 Td (__________) Tj ET " and a line feed. Without metadata the new code writes the same bytes. With metadata that same line stands between "  /Artifact << /Type /Layout /BBox [78 597 138 611] >> BDC" and "  EMC", each on a line of its own.

The box in that example follows from the numbers, if "_" is 500 units wide in the body font. Ten glyphs at 12 points are 60 points wide, so the right edge is 138. Below the baseline I take 0.22 of the size, which gives 597.36, and above it 0.9 of the size, which gives 610.8. I round outwards, down on the bottom and up on the right and top, because the box should enclose the artifact rather than cut into it. The two fractions are the ones that link boxes already use, and their comment now says that they serve both.

For a piece of a wrapped line, take a highlight at `x` 72 with a span from 10 to 50 on baseline 500, and suppose the font has no width table, so that the fallback of 500 units applies. At 13 points one bar is 6.5 wide, and 40 points need 7 of them. The text object starts at 82 as it does today. The box becomes [82 497 128 512]: its right edge comes from the 45.5 points that the seven bars really cover, not from the 40 points of the span, since the row overshoots the span.

The box needs the point size as well as the glyph width, and both come from a string such as "/F1 12". The parsing of that string sits inside `overprintGlyphWidth` today, so I take it out into `overprintStyle` and let both computations use it. The width calculation itself is unchanged. Under the Courier option the width should come from the Courier table, provided that `widths_` accounts for that option; it probably does, since the wrapped overprints already rely on the same call, but it still has to be checked.

A negative `count` is a real case in `writeMarks`: today it writes a text object with an empty string. I keep that object, because the plain output includes it, but I open no artifact around it. It covers nothing, and a box of zero width would only be noise. In `writeSpanMarks` the early return already leaves before an empty span, and beyond it the rounding up always gives at least one glyph.

For the header and footer the artifact is of type Pagination, and its Attached array names the edges. The form holds whichever of the two the design has, so the array is "/Top", "/Bottom" or both with a blank between them. I read `design_->header` and `design_->footer` directly, which is safe because `running()` is true only when there is a design with at least one of them. Marking around the Do covers everything that the form paints, so the form objects themselves need no change.

Stream lengths need no separate care in `openStream`, because `streamStart_` is taken before the form is painted, so the marking operators fall inside the counted data. Each BDC is closed by its EMC within the same function, before the next text object or page can begin. The pairs are therefore balanced within each content stream, and none of them straddles a BT or an ET.

Tests should pin four things. A document without metadata that has an underline, a highlight and a header must come out byte for byte as before and contain no "/Artifact". With metadata, an underline must give the exact three lines of the example above, and the text printed over a highlight must stay outside the artifact. A header alone, a footer alone and both together should each give their own Attached array. Finally, the number of BDC operators should equal the number of EMC operators in each stream, including a line with a negative `count`.

@@ -43,7 +43,8 @@
     "%PDF-1.1\n"
     "%\xC2\xA5\xC2\xB1\xC3\xAB\n\n";
 // A document with metadata is PDF 1.4, which has the XMP stream, the
-// catalog's language and text strings in UTF-16.
+// catalog's language, text strings in UTF-16 and artifacts (content that
+// is not the document's own text).
 constexpr std::string_view kVersionLine = "%PDF-1.1\n";
 constexpr std::string_view kMetadataVersionLine = "%PDF-1.4\n";
 static_assert(kHeader.starts_with(kVersionLine));
@@ -79,8 +80,9 @@
               kFixedObjects[kResourcesEntry].text.substr(kResourcesUpToFonts.size()) ==
                   kResourcesEnd);
 
-// A link box reaches this far below the baseline and above it, in parts
-// of the text's size: the descenders and the capitals of Times.
+// A link box, and the box of an overprint's artifact, reaches this far
+// below the baseline and above it, in parts of the text's size: the
+// descenders and the capitals of Times.
 constexpr double kLinkDepth = 0.22;
 constexpr double kLinkHeight = 0.9;
 // The size of a line written without a paper size, in points.
@@ -101,17 +103,37 @@
 constexpr char kHighlightGlyph = 'z';
 constexpr std::string_view kHighlightColour = "1 1 0 rg ";
 constexpr std::string_view kTextOverHighlightColour = "0 0 0 rg ";
+// What ends an overprint's text object: that of a line written whole keeps
+// a blank before its line feed, that of a wrapped line's piece has none.
+constexpr std::string_view kWholeLineMarksEnd = ") Tj ET \n";
+constexpr std::string_view kPieceMarksEnd = ") Tj ET\n";
+
+// The marked content that sets apart what is not the document's text, for
+// programs that extract it or read it aloud: an overprint is a layout
+// artifact with the box it covers, the header and footer are a pagination
+// artifact with the page edges it belongs to. The box or the edges go
+// between the opening and its end.
+constexpr std::string_view kLayoutArtifact = "  /Artifact << /Type /Layout /BBox [";
+constexpr std::string_view kPaginationArtifact = "  /Artifact << /Type /Pagination /Attached [";
+constexpr std::string_view kArtifactOpeningEnd = "] >> BDC\n";
+constexpr std::string_view kArtifactClosing = "  EMC\n";
 
 // The keyword line that opens a content stream: page 1's is not indented,
 // every later page's is.
 constexpr std::string_view kFirstStreamKeyword = "stream\n";
 constexpr std::string_view kStreamKeyword = "  stream\n";
 
-// The width of one overprint glyph in points: `font` is "/F1 12" and the like.
+// The style an overprint's `font` selects: "/F1 12" and the like.
+paged::TextStyle overprintStyle(std::string_view font) {
+  const std::size_t blank = font.find(' ');
+  return {paged::StyleWord(font.substr(1, blank - 1)), paged::StyleWord(font.substr(blank + 1)),
+          "", ""};
+}
+
+// The width of one overprint glyph in points, in `font` as overprintStyle
+// reads it.
 double overprintGlyphWidth(const paged::WidthSource& widths, std::string_view font, char glyph) {
-  const std::size_t blank = font.find(' ');
-  const paged::TextStyle style{paged::StyleWord(font.substr(1, blank - 1)),
-                               paged::StyleWord(font.substr(blank + 1)), "", ""};
+  const paged::TextStyle style = overprintStyle(font);
   const paged::GlyphWidths* table = widths.widths(paged::fontName(Format::Pdf, style));
   const double units = table != nullptr ? (*table)[static_cast<unsigned char>(glyph)] : 500;
   return units * paged::pointSize(style) / 1000;
@@ -431,17 +453,65 @@
   // 6 points right of the measured start; none when count is negative.
   void writeMarks(std::string_view font, std::int32_t ptStart, long long y,
                   std::string_view colour, char glyph, std::int32_t count) {
+    const std::size_t glyphs = count >= 0 ? static_cast<std::size_t>(count) + 1 : 0;
+    writeOverprint(font, static_cast<long long>(ptStart) + kMarkShift, y, colour, glyph, glyphs,
+                   kWholeLineMarksEnd);
+  }
+
+  // "  BT /F1 12 Tf X Y Td [colour](glyphs" and `end`: a row of `count`
+  // overprint glyphs from `x` on the baseline `y`. A row that shows
+  // anything is an artifact where the document's version has them.
+  void writeOverprint(std::string_view font, long long x, long long y, std::string_view colour,
+                      char glyph, std::size_t count, std::string_view end) {
+    const bool artifact = marksArtifacts() && count > 0;
+    if (artifact) openLayoutArtifact(font, x, y, glyph, count);
     out_.write("  BT ");
     out_.write(font);
     out_.write(" Tf ");
-    out_.writeInt(static_cast<long long>(ptStart) + kMarkShift);
+    out_.writeInt(x);
     out_.put(' ');
     out_.writeInt(y);
     out_.write(" Td ");
     out_.write(colour);
     out_.put('(');
-    if (count >= 0) out_.repeat(glyph, static_cast<std::size_t>(count) + 1);
-    out_.write(") Tj ET \n");
+    if (count > 0) out_.repeat(glyph, count);
+    out_.write(end);
+    if (artifact) out_.write(kArtifactClosing);
+  }
+
+  // Artifacts are PDF 1.4, the version of a document with metadata; any
+  // other stays PDF 1.1 and has none.
+  bool marksArtifacts() const { return info_ != nullptr; }
+
+  // Opens the artifact of an overprint, its box rounded outwards to whole
+  // points so that it holds the whole row.
+  void openLayoutArtifact(std::string_view font, long long x, long long y, char glyph,
+                          std::size_t count) {
+    const double points = paged::pointSize(overprintStyle(font));
+    const double width = static_cast<double>(count) * overprintGlyphWidth(widths_, font, glyph);
+    const auto baseline = static_cast<double>(y);
+    out_.write(kLayoutArtifact);
+    out_.writeInt(x);
+    out_.put(' ');
+    out_.writeInt(static_cast<long long>(std::floor(baseline - kLinkDepth * points)));
+    out_.put(' ');
+    out_.writeInt(static_cast<long long>(std::ceil(static_cast<double>(x) + width)));
+    out_.put(' ');
+    out_.writeInt(static_cast<long long>(std::ceil(baseline + kLinkHeight * points)));
+    out_.write(kArtifactOpeningEnd);
+  }
+
+  // Opens the artifact of a page's header and footer, attached to the top
+  // edge, the bottom edge or both, as the design has them. Only for pages
+  // with running lines.
+  void openPaginationArtifact() {
+    const bool header = !design_->header.empty();
+    const bool footer = !design_->footer.empty();
+    out_.write(kPaginationArtifact);
+    if (header) out_.write("/Top");
+    if (header && footer) out_.put(' ');
+    if (footer) out_.write("/Bottom");
+    out_.write(kArtifactOpeningEnd);
   }
 
   // Ends the page's stream and starts the next page: its object, then its
@@ -486,9 +556,11 @@
     out_.write(keywordLine);
     streamStart_ = out_.offset();
     if (running()) {
+      if (marksArtifacts()) openPaginationArtifact();
       out_.write("  /KR");
       writeNumber(out_, page);
       out_.write(" Do\n");
+      if (marksArtifacts()) out_.write(kArtifactClosing);
     }
   }
 
@@ -643,17 +715,8 @@
     const double glyphWidth = overprintGlyphWidth(widths_, font, glyph);
     if (span.to - span.from <= 0 || glyphWidth <= 0) return;
     const auto count = static_cast<std::size_t>(std::ceil((span.to - span.from) / glyphWidth));
-    out_.write("  BT ");
-    out_.write(font);
-    out_.write(" Tf ");
-    out_.writeInt(x + static_cast<long long>(std::lround(span.from)));
-    out_.put(' ');
-    out_.writeInt(cursor_.baseline);
-    out_.write(" Td ");
-    out_.write(colour);
-    out_.put('(');
-    out_.repeat(glyph, count);
-    out_.write(") Tj ET\n");
+    writeOverprint(font, x + static_cast<long long>(std::lround(span.from)), cursor_.baseline,
+                   colour, glyph, count, kPieceMarksEnd);
   }
 
   std::int64_t pageHeight() const { return paper_ != nullptr ? paper_->height : 842; }
